When game code misuses the Android bridge, the BridgeError text often points the wrong way. An unknown system service is reported as a missing method. Reading `lowMemory` as a long, reading `totalMem` too early and misspelling a field all share one wording. An unknown class in a static lookup is blamed on its field. Worse, `getMemoryInfo` accepts an object of any class and fills it. The error should name the actual mistake, including the class for field errors, and `getMemoryInfo` should refuse anything but a MemoryInfo. Correct calls, the exception type and the recorded steps must stay as they are.

The bridge exists so that game code can be exercised against Android platform objects without a device, and its failures are most useful when they say what the caller got wrong. At present every failure is a `BridgeError`, which is right, but several different mistakes end in the same text or in a text about something else. Someone reading the message has to go back to the bridge code to find out which condition really failed.

The clearest case is `getSystemService`. The branch in `Call` tests the class, the method and the service name in one condition, and the `text` helper turns a missing or non-string argument into an empty string. If an activity is asked for the service "window", the condition is false, the `getMemoryInfo` branch does not match either, and the call ends in the "no method" error. The message is "no method android.app.Activity.getSystemService", although that method exists and only the argument is wrong. A call with no argument gives exactly the same text.

The fix is to choose the branch by class and method alone, and to judge the argument inside the branch. A missing or non-string first argument then gives "getSystemService needs a service name", and "window" gives "no system service window". The "activity" service still returns an `android.app.ActivityManager` object. The `text` helper has no further use, because its whole purpose was to let bad arguments fall through quietly.

Field reads have a similar problem. A record keeps two maps, `longs` and `bools`, and both are empty on a new object. `GetLong` looks in `longs` and, if the name is missing, throws "no long field" plus the name. So `GetLong("lowMemory")` on a filled object gives "no long field lowMemory", `GetLong("totalMem")` on a fresh one gives "no long field totalMem", and a misspelt `GetLong("totalMen")` gives "no long field totalMen". These are a wrong type, a wrong order of calls and a wrong name, and the wording does not separate them.

The cause is that the record does not know which fields its class has until they receive values. I therefore let the maps hold `std::optional` values and have `NewObject` enter `totalMem`, `availMem` and `lowMemory` with no value. A name in neither map is then an unknown field, a name in the other map is a field of the other type, and a name with an empty optional is a field that nothing has filled yet.

With that in place, on a MemoryInfo object the three reads give "field android.app.ActivityManager$MemoryInfo.lowMemory is not a long", "field android.app.ActivityManager$MemoryInfo.totalMem is read before it is filled" and "no field android.app.ActivityManager$MemoryInfo.totalMen". The class name matters as well: reading `totalMem` from the activity by mistake gives "no field android.app.Activity.totalMem", which shows at once that the wrong handle was used.

I considered giving new objects zero and false as starting values, which would make early reads succeed. That would hide the mistake of forgetting `getMemoryInfo`, and the present comment in `GetLong` says on purpose that reading early throws. Keeping the throw and improving its text preserves that decision. A single map of variants would also work, but two typed maps are already there, and the assignments into them by name keep compiling because an optional accepts a plain value.

Both getters need the same three checks, so I put them in one member template, `Read`, on `Rec`. It takes the typed map, the field name and the word for the type. The alternative is to repeat the checks in `GetLong` and `GetBool`, where the two copies could easily drift apart. `GetLong` and `GetBool` still call `Step` before the lookup, so a failing read is still recorded as "get" plus the field name.

One gap goes beyond wording. `getMemoryInfo` checks that its first argument is a non-empty `PlatformObject`, but not which class it belongs to. Passing the activity handle gets past that check, and the activity's record would then receive the memory figures. A caller who mixes up two handles would see the call succeed and fail only later, when reading the real MemoryInfo. I add a class check directly after the existing one, so this input now throws "getMemoryInfo needs a MemoryInfo object, not android.app.Activity". The existing text for a missing or empty argument stays as it is.

`GetStatic` also merges two tests. For a class other than `kPlayerClass` it reports "no static field" with the class and field joined, even when the field name is "currentActivity" and the class is the part that is wrong. `NewObject` already says "class not found: " for an unknown class, so I use the same wording here and leave the "no static field" text for a wrong field on the right class. Both tests stay after `Step(field)`, so the recorded step does not change.

The class names now take part in more comparisons than before, and a typo in one literal would break a branch without any compile error. I give the three Android class names constants in the anonymous namespace, next to `kBytesPerMB`, and use them wherever these functions create or compare classes. The strings themselves do not change, so `className()` and the "release" entries written by the destructor of `Rec` read as before.

For existing users the successful path is the same. The quality manager fetches the activity, asks it for the "activity" service, creates a MemoryInfo, passes it to `getMemoryInfo` and reads `totalMem`, `availMem` and `lowMemory`. Each of those calls meets the new conditions. A test with a 3000 MB device expects `totalMem` to be 3145728000 bytes, and `Read` returns the stored value unaltered. Reading `lowMemory` as a long is already expected to throw a `BridgeError`, and it still does. Whether any test compares one of the old message texts still has to be checked, though that is probably not the case.

New tests should pin the message for each mistake: an unknown service, a missing service name, an unknown class in `GetStatic`, and the unknown, wrongly typed and unfilled field reads, with at least one of them through `GetBool`. Another should pass the activity to `getMemoryInfo`, expect a `BridgeError`, and then check that reading `totalMem` from the activity still fails. It is also worth asserting that the failing step appears in `calls`, since the argument and field checks must keep running after `Step`.

@@ -3,9 +3,12 @@
  * device's memory figures. The path runs from the current activity in GetStatic, through Call for
  * its "activity" service and NewObject for a MemoryInfo, to getMemoryInfo, which fills that object
  * for GetLong and GetBool to read. Step is the shared gate: it logs to g_bridge and throws on
- * failure. Copied handles share one Rec.
+ * failure. Copied handles share one Rec. A new MemoryInfo lists its fields without values, so a
+ * failed read can tell a wrong name, a wrong type and a field not filled yet apart.
  */
 #include "platform/sdk/AndroidBridge.h"
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/NewRun.h"
@@ -17,6 +20,11 @@
 eng::NewRunHook resetBridge([] { g_bridge = {}; });
 
 constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// The platform classes the stand-in can make objects of.
+constexpr const char* kActivityClass = "android.app.Activity";
+constexpr const char* kManagerClass = "android.app.ActivityManager";
+constexpr const char* kMemoryInfoClass = "android.app.ActivityManager$MemoryInfo";
 
 // Records the step and fails it when the platform or the stand-in says so.
 void Step(const std::string& step) {
@@ -35,8 +43,26 @@
 
 struct PlatformObject::Rec {
     std::string className;
-    std::map<std::string, int64_t> longs;
-    std::map<std::string, bool> bools;
+    // The fields the object has, by type; one without a value has not been filled yet.
+    std::map<std::string, std::optional<int64_t>> longs;
+    std::map<std::string, std::optional<bool>> bools;
+
+    // The value of a field in typed, which is longs or bools; type is its name in the error text.
+    template <class T>
+    T Read(const std::map<std::string, std::optional<T>>& typed, const std::string& field,
+           const char* type) const {
+        const std::string name = className + "." + field;
+        auto it = typed.find(field);
+        if (it == typed.end()) {
+            // Known under the other type, or not a field of this object at all.
+            if (longs.count(field) || bools.count(field))
+                throw BridgeError("field " + name + " is not a " + type);
+            throw BridgeError("no field " + name);
+        }
+        if (!it->second) throw BridgeError("field " + name + " is read before it is filled");
+        return *it->second;
+    }
+
     ~Rec() { g_bridge.calls.push_back("release " + className); }
 };
 
@@ -56,16 +82,21 @@
 
 PlatformObject GetStatic(const std::string& className, const std::string& field) {
     Step(field);
-    if (className != kPlayerClass || field != "currentActivity")
+    if (className != kPlayerClass) throw BridgeError("class not found: " + className);
+    if (field != "currentActivity")
         throw BridgeError("no static field " + className + "." + field);
-    return PlatformObject::Make("android.app.Activity");
+    return PlatformObject::Make(kActivityClass);
 }
 
 PlatformObject NewObject(const std::string& className) {
     Step("new " + className);
-    if (className != "android.app.ActivityManager$MemoryInfo")
-        throw BridgeError("class not found: " + className);
-    return PlatformObject::Make(className);
+    if (className != kMemoryInfoClass) throw BridgeError("class not found: " + className);
+    PlatformObject info = PlatformObject::Make(className);
+    // Listed without values: getMemoryInfo fills them, and reading them earlier throws.
+    info.rec_->longs["totalMem"] = std::nullopt;
+    info.rec_->longs["availMem"] = std::nullopt;
+    info.rec_->bools["lowMemory"] = std::nullopt;
+    return info;
 }
 
 PlatformObject PlatformObject::Call(
@@ -73,18 +104,20 @@
     // Tested before Step, so a call on an empty handle throws without being recorded.
     if (!rec_) throw BridgeError("call of " + method + " on an empty platform object");
     Step(method);
-    // A missing or non-string argument reads as empty text, so the service comparison below just
-    // fails and the call ends in the "no method" error.
-    auto text = [&](size_t i) {
-        auto* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-        return s ? *s : std::string();
-    };
-    if (rec_->className == "android.app.Activity" && method == "getSystemService" &&
-        text(0) == "activity")
-        return Make("android.app.ActivityManager");
-    if (rec_->className == "android.app.ActivityManager" && method == "getMemoryInfo") {
+    // Class and method alone pick the branch; a bad argument is reported inside it, so the
+    // "no method" error is left for methods the class really lacks.
+    if (rec_->className == kActivityClass && method == "getSystemService") {
+        auto* service = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+        if (!service) throw BridgeError("getSystemService needs a service name");
+        if (*service != "activity") throw BridgeError("no system service " + *service);
+        return Make(kManagerClass);
+    }
+    if (rec_->className == kManagerClass && method == "getMemoryInfo") {
         auto* info = args.empty() ? nullptr : std::get_if<PlatformObject>(&args[0]);
         if (!info || !info->rec_) throw BridgeError("getMemoryInfo needs a MemoryInfo object");
+        if (info->rec_->className != kMemoryInfoClass)
+            throw BridgeError("getMemoryInfo needs a MemoryInfo object, not " +
+                              info->rec_->className);
         const eng::Device& d = eng::E().device;
         // Widened before multiplying: 4096 MB gives 4294967296 bytes, more than 32 bits can hold.
         int64_t total = static_cast<int64_t>(d.systemMemoryMB) * kBytesPerMB;
@@ -101,19 +134,13 @@
 int64_t PlatformObject::GetLong(const std::string& field) const {
     if (!rec_) throw BridgeError("field " + field + " of an empty platform object");
     Step("get " + field);
-    // A new object has no fields; "totalMem" and "availMem" exist only after getMemoryInfo has
-    // filled them, and reading them earlier throws.
-    auto it = rec_->longs.find(field);
-    if (it == rec_->longs.end()) throw BridgeError("no long field " + field);
-    return it->second;
+    return rec_->Read(rec_->longs, field, "long");
 }
 
 bool PlatformObject::GetBool(const std::string& field) const {
     if (!rec_) throw BridgeError("field " + field + " of an empty platform object");
     Step("get " + field);
-    auto it = rec_->bools.find(field);
-    if (it == rec_->bools.end()) throw BridgeError("no bool field " + field);
-    return it->second;
+    return rec_->Read(rec_->bools, field, "bool");
 }
 
 }  // namespace sdk
